The daily status report is meant to come once a day. When the date in FTPSTAT.DAT cannot be saved, the failure goes unnoticed, and every later tick in the report hour writes the same report to the event log again. While the program keeps running, one report a day must be enough even then. An FTPSTAT.DAT found under another letter case should be the file that gets updated.

The gate in `Check_Daily_Status_For_Service` relies entirely on FTPSTAT.DAT. It reads the file at `statPath`, returns when the first ten bytes equal `today`, and otherwise writes the new date and goes on to the L001 event. The result of `writeFileAtomic` is ignored. That function returns false on any failure and leaves the old file untouched, so after a failed write the next call finds the old date and reports again. The automatic-sending tick runs every 30 seconds, so a full disk or a read-only data folder can give up to about 120 copies of the report within the hour.

Take 7 March 2024 with a file that starts with `03-06-2024` and a folder that refuses writes. Today the call at 06:00:00 compares that with `03-07-2024`, fails to write and reports. The call at 06:00:30 reads `03-06-2024` again and reports again. With the new lines, the first call also reports, but `markReported` keeps the path and `03-07-2024` in memory. At 06:00:30 `reportedOn` finds them and the function returns before L001. On 8 March the remembered day no longer matches, so the report is due again and the write is tried again.

There is a second mismatch between reading and writing. The read uses `dataPathNoCase`, which accepts any letter case, while the write uses `dataPath` with the fixed spelling. If the folder holds `ftpstat.dat`, the present code reads that file but writes a separate `FTPSTAT.DAT` on a case-sensitive file system. Which of the two the next lookup returns depends on `dataPathNoCase` and would have to be checked. Writing to `statPath` removes the question, because the date goes into the same file that was just read. When no spelling exists, `dataPathNoCase` gives the canonical one, so a fresh folder still gets `FTPSTAT.DAT` with the same content.

I considered leaving the report out when the write fails, but that would lose the day's warnings just when the machine has trouble. A field in `DesktopState` would be a natural home for the remembered day, but it would widen shared state for something that only this gate needs, so I keep it local to this source file. I store the path with the day, so that a failed write in one data folder does not silence the report for another one in the same process. A successful write need not clear the value, because a remembered day stops matching when the date changes. The memory ends with the program, so the file remains the lasting record, and its ten-byte date and filler dots do not change.

A test can create a folder named `FTPSTAT.DAT` in the data folder, which makes both the read and the final rename fail. Two calls at 06:00 and 06:01 should give one L001, and a call at 06:00 the next day should give a second. Another test should start with a lower-case `ftpstat.dat` holding yesterday's date, and expect that file to hold today's date afterwards with no second spelling beside it.

@@ -36,6 +36,26 @@
 // 1 January 1900 gives 2. The base cancels out in the age of a row and shows in the TT1 and TT2
 // numbers of the warning.
 long long dayNumber(const QDate& date) { return date.toJulianDay() - kDaysBeforeOne; }
+
+// The last day whose mark could not be written, and the file that should have kept it. It stands in
+// for the file while the program runs; the path keeps the data folders of two desktops apart.
+struct UnwrittenMark {
+    std::string path;
+    std::string day;
+};
+UnwrittenMark unwrittenMark;
+
+// Whether the report of `day` ("MM-dd-yyyy") was already made.
+bool reportedOn(const std::string& statPath, const std::string& day) {
+    if (unwrittenMark.path == statPath && unwrittenMark.day == day) return true;
+    // An empty or cut file holds no whole date and leads to a new report.
+    const auto stat = platform::readFile(statPath);
+    return stat && stat->size() >= 10 && stat->compare(0, 10, day) == 0;
+}
+
+void markReported(const std::string& statPath, const std::string& day) {
+    if (!platform::writeFileAtomic(statPath, day + std::string(10, '.') + "\r\n")) unwrittenMark = {statPath, day};
+}
 
 }  // namespace
 
@@ -80,13 +100,10 @@
 
     const std::string today = now.date().toString(QStringLiteral("MM-dd-yyyy")).toStdString();
     const std::string statPath = d.dataPathNoCase("FTPSTAT.DAT");
-    // compare on a file shorter than ten bytes gives a mismatch, so an empty or cut file leads to
-    // a new report.
-    if (const auto stat = platform::readFile(statPath); stat && stat->compare(0, 10, today) == 0 && stat->size() >= 10)
-        return;
-    // The date is written before the rows are read, so the later ticks of this hour stop at the
-    // test above.
-    platform::writeFileAtomic(d.dataPath("FTPSTAT.DAT"), today + std::string(10, '.') + "\r\n");
+    if (reportedOn(statPath, today)) return;
+    // The day is marked before the rows are read, so the later ticks of this hour stop at the test
+    // above, even when the file cannot be written.
+    markReported(statPath, today);
 
     bool clean = true;
     d.Report_Event("L001", "I", "Daily status of VarnoFTP:        ---------------------");
